The cipher decode fuzz target keys every cipher with a key alone, so an explicit initialisation vector never reaches `Init` and that path gets no fuzzing. I want inputs to be able to supply a vector, including ones shorter or longer than a cipher block, and have the existing decode checks run with it. The target should also check the promise that `Done` returns a cipher to its starting vector, so a second message decodes like the first. Inputs that do not ask for a vector must keep their present byte layout.

The target builds each cipher through the `keyed` lambda, which sets the mode and calls `c->Init(key)`. `Init` also accepts an initialisation vector, and its default is an empty one. With an empty vector the cipher starts from a filler block enciphered once. The fuzzer therefore explores keys, modes, formats and data, but the code that takes a caller's vector is never entered. That is a real gap, because the vector is the starting state of the chained modes and its length comes from outside the cipher.

The input layout has to say when a vector is present. Byte 2 already picks the format by its remainder modulo 3 and uses bit 7 for the in-place stream, so bit 6 is free to act as the switch. All three formats stay reachable with it set: 0x40 gives remainder 1, 0x41 gives 2 and 0x42 gives 0. A new fixed header byte would shift the key and data of every saved input. With the switch, inputs that have bit 6 clear are read exactly as before, and only those that have it set change meaning.

With the switch on, the bytes after the key start with a length byte, then the vector, then the data. I take the length modulo 33. The largest block among these ciphers is 24 bytes, so lengths from 0 to 32 cover an empty vector, one shorter than a block, one of exactly a block and one too long. Capping the length at `InitVectorSize()` would be tidier, but it would hide the oversized case, which is one a fuzzer should try. If a cipher refuses such a vector with an engine exception, the `Guard` around `probe = keyed()` already ends the run quietly, so its comment has to mention the vector as well as the key.

Short inputs need care. If nothing follows the key, there is no length byte to read, and the vector is simply empty. If the length byte promises more than is left, the vector takes what there is and the data becomes empty. Putting this in a small helper, `TakeVector`, keeps the pointer and the remaining length moving together. It has to run before `text` is built, since `text` is whatever the vector leaves.

Take an input with bytes 2, 1, 0x42 and 2, a two-byte key, the byte 4, four more bytes and then sixteen bytes. Today the key has 2 bytes and `text` holds all 21 remaining bytes, including the 4. With the vector read, `iv` holds the four bytes after the length byte and `text` holds the last sixteen. If byte 2 is 0x03 instead, bit 6 is clear, `iv` is empty and `text` still has 21 bytes.

Because `keyed` is the one place that initialises ciphers here, passing `iv` there gives every cipher made through it the same vector. The round-trip and stream comparisons need no special case, as both sides start from the same state. I do not assert how a short vector is filled up, because that rule still has to be checked in `Init` and these comparisons do not depend on it.

The vector also has to survive a message. `Done` is documented to make the next message start from it again, while the present code makes a fresh cipher for the reference `Decode` and drops it. `probe` is already keyed and otherwise only shows whether the key is accepted, so I use it for the reference decode. When that succeeds, I call `Done` on it and decode a fresh copy of `whole`. The result must equal `expected`. Both decodes run in place, which matters because the multi-pass DES classes behave differently between two buffers.

This check also runs without an explicit vector, where the enciphered filler block is the start. It is skipped when the first decode fails, such as for a partial block in ECB. Useful seed inputs are a vector of exactly one block, an oversized one, a length byte with too few bytes behind it, and bit 6 set with nothing after the key.

@@ -1,9 +1,11 @@
 // The engine's cipher framework turning stored cipher text back: DecodeBinary (through the copy, HEX
 // and MIME64 formats) and DecodeStream, for every cipher class and chaining mode.
 //   byte 0: cipher class (mod 10); byte 1: mode (mod 9); byte 2: format (mod 3: copy, HEX, MIME64),
-//   bit 7 in place for the stream; byte 3: key length (mod 65), then the key, then the data.
-// Whatever decodes must be what the same cipher encodes back to the input, and the stream form must
-// give the bytes of one Decode of the whole buffer.
+//   bit 6 a vector, bit 7 in place for the stream; byte 3: key length (mod 65), then the key, then
+//   with bit 6 the vector's length (mod 33) and the vector, then the data.
+// Whatever decodes must be what the same cipher encodes back to the input, the stream form must give
+// the bytes of one Decode of the whole buffer, and after Done the same cipher must decode the same
+// input to the same bytes again.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +43,17 @@
   }
 }
 
+// Takes the initialisation vector off the front of the bytes after the key: a length byte (mod 33, so
+// also more than the largest block of 24 bytes), then as much of the vector as the input holds.
+AnsiString TakeVector(const uint8_t*& rest, size_t& restLen) {
+  if (restLen == 0) return AnsiString();
+  const size_t ivLen = std::min<size_t>(rest[0] % 33, restLen - 1);
+  const AnsiString iv(reinterpret_cast<const char*>(rest + 1), ivLen);
+  rest += 1 + ivLen;
+  restLen -= 1 + ivLen;
+  return iv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +65,19 @@
   const bool inPlace = data[2] & 0x80;
   const size_t keyLen = std::min<size_t>(data[3] % 65, size - 4);
   const AnsiString key(reinterpret_cast<const char*>(data + 4), keyLen);
-  const AnsiString text(reinterpret_cast<const char*>(data + 4 + keyLen), size - 4 - keyLen);
+  const uint8_t* rest = data + 4 + keyLen;
+  size_t restLen = size - 4 - keyLen;
+  // Empty without bit 6: the cipher then makes its own vector. The text is what the vector leaves.
+  const AnsiString iv = (data[2] & 0x40) ? TakeVector(rest, restLen) : AnsiString();
+  const AnsiString text(reinterpret_cast<const char*>(rest), restLen);
   auto keyed = [&] {
     auto c = MakeCipher(pick);
     c->SetMode(mode);
-    c->Init(key);
+    c->Init(key, iv);
     return c;
   };
   std::unique_ptr<TCSCipher> probe;
-  if (!Guard([&] { probe = keyed(); })) return 0;  // a key the cipher refuses
+  if (!Guard([&] { probe = keyed(); })) return 0;  // a key or vector the cipher refuses
 
   // The text form: what decodes encodes back to the same bytes (the formats' own text aside).
   AnsiString plain;
@@ -76,7 +93,16 @@
   std::vector<uint8_t> whole(text.begin(), text.end());
   auto expected = whole;
   // In place, as the stream turns its chunks (the multi-pass DES classes differ between buffers).
-  const bool decodes = Guard([&] { keyed()->Decode(expected.data(), expected.data(), ptrdiff_t(expected.size())); });
+  const bool decodes = Guard([&] { probe->Decode(expected.data(), expected.data(), ptrdiff_t(expected.size())); });
+  // Done ends the message: the next one starts from the same vector and decodes to the same bytes.
+  if (decodes) {
+    auto second = whole;
+    Require(Guard([&] {
+      probe->Done();
+      probe->Decode(second.data(), second.data(), ptrdiff_t(second.size()));
+    }));
+    Require(second == expected);
+  }
   auto source = vdbfuzz::StreamOf(whole.data(), whole.size());
   TVDBMemoryStream other;
   TVDBMemoryStream& dest = inPlace ? *source : other;
